The table behind `knowsTheDayInTheUsersZone` tests how a local day ends but has no meeting from the day before, so a `today()` that let yesterday's late meetings in would still pass. A comment describes Beirut's day that begins at 01:00, yet no case follows it, and the long day in Madrid is not tested in its last hour. The calendar day that Apia skipped needs its far side tested too. Separately, when `TZ` is unset before the test, the test leaves it set to an empty value afterwards. Cover these days and leave the environment as it was found.

The table compares `now` with a meeting's start and states whether `today()` should contain that meeting. The UTC rows cover a meeting that is already over on the same day and one that starts at the next midnight. What is missing is the other boundary: no row puts the start on the previous local day. An implementation that only checked whether the start lies before the end of today would satisfy the table, although `EventStore` promises what starts on the calendar day of `now`.

Two UTC rows close that gap. With `now` at 00:30 on 1 March, a start at 00:00 is today and a start at 23:59 on 28 February is not. I keep `now` shortly after midnight because the meeting lasts ten minutes, so it ended less than an hour earlier. The row then depends on the day boundary alone, not on the store's rule for dropping old meetings. Tokyo deserves the same check: at 15:30Z its local time is 00:30 on 2 March, while a start at 14:59Z is 23:59 on 1 March. Both instants share a UTC date, so a comparison of UTC dates would wrongly answer true, and the new row expects false.

The long day in Madrid has a subtler hole. 26 October 2025 begins there at 22:00Z on 25 October and ends at 23:00Z on 26 October. The present row places the start at 23:00Z and expects false. Code that simply added 24 hours to the day's beginning would put the end at 22:00Z, and it would also answer false, so the row cannot expose that mistake. A start at 22:59Z is 23:59 local time and must be today, whereas the 24-hour calculation rejects it.

The Beirut comment states the interesting fact but is followed directly by the Apia comment, so nothing tests it. Clocks there jump from midnight to 01:00, which makes 22:00Z on 29 March the first instant of 30 March. With `now` at 22:30Z, a start at 22:00Z is today and one at 21:59Z is still 29 March. The day ends at 21:00Z on 30 March, because the offset is then three hours, so a start at that instant belongs to 31 March. These three rows pin both ends of a day that has no midnight.

For Apia, the existing row stays within 29 December 2011: 09:00Z and 09:30Z are 23:00 and 23:30 local time. At 10:00Z the local date becomes 31 December. A start at 10:00Z seen from 09:30Z is therefore not today, and neither is a start at 09:30Z seen from 10:30Z. Having both directions matters, since code that looks for the beginning of the missing 30 December could go wrong at either end.

The cleanup has its own edge case. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the guard passes that array to `qputenv` unconditionally. If `TZ` starts unset, the guard leaves it present and empty. The C library reads an empty `TZ` as UTC, not as the system's zone, so the comment that later rows and tests see the original zone is wrong in that situation. If `TZ` starts as `Asia/Tokyo`, the present guard restores it correctly, and that path must remain.

I record with `qEnvironmentVariableIsSet` whether the variable exists before changing it, then either restore the value or call `qunsetenv`. Testing `before.isEmpty()` would be shorter, but it would also remove a variable that was deliberately set to an empty value. `tzset()` still runs after either branch, and the scope guard still covers an early return from a failed check.

The rows only need the existing columns, and their expectations follow from the zone rules and the documented meaning of `today()`. I expect the store to meet them as it stands, because a calendar-day comparison gives these answers, though I infer that from its contract. I prefer extra rows to a separate test function, since the set-up is identical and each row's name identifies a failure.

@@ -3,7 +3,7 @@
  * test. A seeded random run mirrors replace and removeMeetings in a plain list. It checks that
  * upcoming() equals the non-cancelled meetings, not ended an hour or more ago, stably sorted by
  * start. A table then sets the process time zone and checks which meetings today() counts as
- * today.
+ * today, at the beginning of the local day as well as at its end, and leaves the zone as it was.
  */
 #include "model/EventStore.h"
 #include "support/MakeMeeting.h"
@@ -103,18 +103,39 @@
         // it is already over.
         row("over already", "UTC", u"2025-03-01T15:00:00Z"_s, u"2025-03-01T14:10:00Z"_s, true);
         row("at the next midnight", "UTC", u"2025-03-01T15:00:00Z"_s, u"2025-03-02T00:00:00Z"_s, false);
+        // The day includes its own midnight, but not the minute before. In these rows now is less than an
+        // hour past the meeting's end, so that only the day decides.
+        row("at its own midnight", "UTC", u"2025-03-01T00:30:00Z"_s, u"2025-03-01T00:00:00Z"_s, true);
+        row("the minute before midnight", "UTC", u"2025-03-01T00:30:00Z"_s, u"2025-02-28T23:59:00Z"_s,
+            false);
         // In Tokyo (UTC+9), now is 00:30 and the start is 23:59 of the same local day, 2 March.
         row("the zone's day, not UTC's", "Asia/Tokyo", u"2025-03-01T15:30:00Z"_s, u"2025-03-02T14:59:00Z"_s,
             true);
+        // The start is 23:59 on 1 March in Tokyo: the same day as now in UTC, the day before in the zone.
+        row("the zone's day before, UTC's same day", "Asia/Tokyo", u"2025-03-01T15:30:00Z"_s,
+            u"2025-03-01T14:59:00Z"_s, false);
         // Madrid: 30 March 2025 has 23 hours, 26 October 25
         row("first minute after a short day", "Europe/Madrid", u"2025-03-30T10:00:00Z"_s,
             u"2025-03-30T22:00:00Z"_s, false);
         row("first minute after a long day", "Europe/Madrid", u"2025-10-26T10:00:00Z"_s,
             u"2025-10-26T23:00:00Z"_s, false);
+        // More than 24 hours after the day began, and still the same day
+        row("last minute of a long day", "Europe/Madrid", u"2025-10-26T10:00:00Z"_s,
+            u"2025-10-26T22:59:00Z"_s, true);
         // Beirut's summer time begins at midnight: 30 March 2025 begins at 01:00
-        // Apia left out 30 December 2011
+        row("first minute of a day without midnight", "Asia/Beirut", u"2025-03-29T22:30:00Z"_s,
+            u"2025-03-29T22:00:00Z"_s, true);
+        row("last minute before a day without midnight", "Asia/Beirut", u"2025-03-29T22:30:00Z"_s,
+            u"2025-03-29T21:59:00Z"_s, false);
+        row("first minute after a day without midnight", "Asia/Beirut", u"2025-03-29T22:30:00Z"_s,
+            u"2025-03-30T21:00:00Z"_s, false);
+        // Apia left out 30 December 2011: at 10:00 UTC, 29 December turned into 31 December
         row("the day before a day that never was", "Pacific/Apia", u"2011-12-30T09:00:00Z"_s,
             u"2011-12-30T09:30:00Z"_s, true);
+        row("across a day that never was", "Pacific/Apia", u"2011-12-30T09:30:00Z"_s,
+            u"2011-12-30T10:00:00Z"_s, false);
+        row("back across a day that never was", "Pacific/Apia", u"2011-12-30T10:30:00Z"_s,
+            u"2011-12-30T09:30:00Z"_s, false);
     }
 
     void knowsTheDayInTheUsersZone()
@@ -122,11 +143,16 @@
         QFETCH(const QByteArray, zone);
         QFETCH(const QString, now);
         QFETCH(const QString, start);
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray before = qgetenv("TZ");
         // Restores TZ and reruns tzset even when a failing QCOMPARE returns early, so later rows
-        // and tests see the original zone.
+        // and tests see the original zone. An empty TZ means UTC, not the system's zone, so a
+        // variable that was not set is unset again.
         const auto restore = qScopeGuard([&] {
-            qputenv("TZ", before);
+            if (wasSet)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
             tzset();
         });
         qputenv("TZ", zone);
